The admin page for registered OAuth clients spells out the same presentation again and again. The small secondary text look is written in full for six different texts. The rule that an app without a name shows a fallback text exists twice, and so does the card that only says a section is empty. A later change to any of these has to find every copy, and a missed one leaves the page inconsistent. Please have each of these decisions stated once in this file. The page must look and read exactly as it does now, including after a language change.

The page builds most of its KitTexts through oauthText, which takes a key and a TextLook and returns a KitText. That helper saves the KitText arguments, but it leaves the look to each caller. As a result, TextLook{TextStyleName::smRegular, ColorRole::textSecondary} is written out six times: for the redirect hosts, the registration date, the "none connected" text, the number of people, the introduction and the "no clients" text.

Two more patterns are repeated on top of that. The client's name in clientCard and the connection's name in connectionsCard both use a lambda that returns a fallback when name.isEmpty() and the name otherwise. Only the fallback and the style differ: adminAiAppsUnnamed with mdSemibold in one place, aiSessionLabel with smSemibold in the other. The card that holds nothing but one secondary text is also built twice, once for no connections and once for no clients.

None of this is a bug today, because all the copies agree. The cost comes with the next change. If the secondary texts should become a little larger, six places have to change together, and nothing in the compiler notices a missed one. The same is true of the rule for a missing name, where one list could start treating a blank name differently from the other.

I want three small functions in the anonymous namespace, next to oauthText. oauthNote takes just a key and applies the secondary look. oauthAppName takes the name, the fallback and a look, and contains the isEmpty() rule. oauthNoteCard builds a column card with the Spacing::s14 padding around one oauthNote. All three end up in oauthText, so there is a single path to a KitText made from a key.

An alternative is to give oauthText a default look and drop the argument at the six calls. That is shorter, but a heading whose look is forgotten would then silently appear as a secondary text. A named function says at the call what kind of text is meant, and oauthText keeps requiring a look from everyone else. A shared constant for the look would remove the literal, but it would leave both the name rule and the card duplicated.

For the fallback I pass a std::function<QString(const QWidget *)> rather than a finished string. The fallback text is localized, and KitText reads its key where the widget stands and again on every language change. If I resolved the fallback when the card is built, an unnamed app would keep the old language after a switch. Passing &l10n::adminAiAppsUnnamed or &l10n::aiSessionLabel keeps that call inside the text function, where it is now. I choose std::function over TextKey for this parameter because I have to call it myself, and calling a TextKey directly is not something I want to rely on.

Lifetime is the point that needs the most care. The comment in clientCard explains that values are copied because the text function outlives the call, while client refers to a state that may be replaced. oauthAppName receives the name by const reference, but its lambda captures it by value, so the widget owns its own copy just as before. The fallback function is moved into the same lambda. The local copies of the name in clientCard and connectionsCard are then no longer needed, whereas joined, created and users are still captured by value at their calls.

That comment has to move with the change. It sits above the name at present and says that the same holds for the values captured below. Once the name's copy is made in oauthAppName, the explanation belongs there for the name, and clientCard needs a version that speaks of the text functions that follow. Leaving it as it stands would describe a local variable that no longer exists.

In connectionsCard the order of operations changes slightly. Today the card is created and its layout spacing set to Spacing::s8 before the check for an empty list, so the empty card carries that spacing too. I put the check first and return oauthNoteCard, whose layout keeps whatever spacing VornaCard gives it. Spacing in a box layout only applies between items, and this card holds exactly one, so nothing on screen depends on it. The card with rows still gets Spacing::s8.

A client with an empty clientName makes a good example. At present the lambda in clientCard finds name.isEmpty() true and returns l10n::adminAiAppsUnnamed(c), drawn in mdSemibold and textPrimary. With oauthAppName the captured name is equally empty, unnamed(c) calls the same l10n function with the same widget, and the look passed in is the same. For a client named "Notes", both versions skip the fallback and return "Notes".

A connection with an empty name and 12 users shows the other half. The name side gives l10n::aiSessionLabel(c) in smSemibold before and after, and it keeps its stretch of 1 in the row. The people side passes QString::number(users), which is "12", to adminAiAppsPeople, now through oauthNote, which supplies the same smRegular and textSecondary. It is important that the two fallbacks stay different, and that is why the fallback is a parameter and not part of the function.

The heading over the clients does not fit any of the three functions, since it has its own look and no fallback. It does build its KitText by hand, though, with exactly the two arguments that oauthText fills in. I let it go through oauthText as well. The result is still a KitText pointer, so m_registered and the registeredTitle() accessor that hands it out keep their type, and total is still captured by value.

Nothing outside the file has to change. The new functions have internal linkage and the public members of the page are untouched. The route that creates the page calls only its constructor with a cubit and a parent, and that signature stays. The std::function type is already used for clientCard's onDelete parameter, so no further include is needed.

Tests that already cover the page should pass unmodified, which is the main check for a refactoring like this. If I were to pin anything down, it would be the pieces that now share code: an unnamed client and an unnamed connection showing their two different fallbacks, both following a language change, and a loaded state with no clients and no connections showing one text in each of the two cards. Those cases would catch a fallback passed to the wrong call, or one resolved too early.

@@ -180,6 +180,34 @@
     return new KitText({.key = std::move(key), .style = look});
 }
 
+// A text in the page's secondary look: explanations, details and counts.
+KitText *oauthNote(TextKey key)
+{
+    return oauthText(std::move(key),
+                     TextLook{TextStyleName::smRegular, ColorRole::textSecondary});
+}
+
+// The name of an app, or the text unnamed gives where the app has none. The name is copied into
+// the text function, which outlives the state that the name comes from; unnamed is called there
+// too, so that the fallback follows the language.
+KitText *oauthAppName(const QString &name, std::function<QString(const QWidget *)> unnamed,
+                      TextLook look)
+{
+    return oauthText(
+        [name, unnamed = std::move(unnamed)](const QWidget *c) {
+            return name.isEmpty() ? unnamed(c) : name;
+        },
+        look);
+}
+
+// A card with a single note in it, for a section that has nothing to list.
+QWidget *oauthNoteCard(TextKey key)
+{
+    auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s14);
+    card->addWidget(oauthNote(std::move(key)));
+    return card;
+}
+
 // Builds one client's card and hands its delete button back through button, which must not be
 // null, so that show() can list it. The button is disabled while deleting is true, which keeps a
 // second delete of the same client from being started there.
@@ -191,31 +219,27 @@
     auto *texts = new QVBoxLayout(lead);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(Spacing::s4);
-    // Copied because the text function outlives this call, whereas client is a reference into a
-    // state that may be replaced. The same holds for the values captured below.
-    const QString name = client.clientName;
-    texts->addWidget(new KitText(
-        {.key = [name](const QWidget *c) { return name.isEmpty() ? l10n::adminAiAppsUnnamed(c) : name; },
-         .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
+    texts->addWidget(oauthAppName(client.clientName, &l10n::adminAiAppsUnnamed,
+                                  TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}));
     texts->addWidget(new OAuthClientIdText(client.clientId));
+    // The text functions below capture copies because they outlive this call, whereas client is a
+    // reference into a state that may be replaced.
+    //
     // A client without redirect hosts gets no line at all, rather than a label with nothing after
     // it.
     if (const QStringList hosts = client.redirectHosts(); !hosts.isEmpty()) {
         const QString joined = hosts.join(QStringLiteral(", "));
-        texts->addWidget(oauthText(
-            [joined](const QWidget *c) { return l10n::adminAiAppsReturnsTo(c, joined); },
-            TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
+        texts->addWidget(oauthNote(
+            [joined](const QWidget *c) { return l10n::adminAiAppsReturnsTo(c, joined); }));
     }
     if (client.createdAt) {
         const QDateTime created = *client.createdAt;
-        texts->addWidget(oauthText(
-            [created](const QWidget *c) {
-                // The day is the one in Kathmandu, 5:45 ahead of UTC, so a client registered at
-                // 18:15 UTC or later shows the next date.
-                return l10n::adminAiAppsRegisteredOn(
-                    c, formatInKathmandu(created, QStringLiteral("yMMMd")));
-            },
-            TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
+        texts->addWidget(oauthNote([created](const QWidget *c) {
+            // The day is the one in Kathmandu, 5:45 ahead of UTC, so a client registered at
+            // 18:15 UTC or later shows the next date.
+            return l10n::adminAiAppsRegisteredOn(
+                c, formatInKathmandu(created, QStringLiteral("yMMMd")));
+        }));
     }
     auto *remove = new VornaTextButton(TextKey(&l10n::adminAiAppsDelete), std::move(onDelete));
     remove->setColors(ColorRole::danger, ColorRole::surface);
@@ -229,13 +253,10 @@
 
 QWidget *connectionsCard(const std::vector<AiConnectionCountModel> &connections)
 {
+    if (connections.empty())
+        return oauthNoteCard(&l10n::adminAiAppsNoneConnected);
     auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s14);
     card->boxLayout()->setSpacing(Spacing::s8);
-    if (connections.empty()) {
-        card->addWidget(oauthText(&l10n::adminAiAppsNoneConnected,
-                                  TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
-        return card;
-    }
     bool first = true;
     for (const AiConnectionCountModel &connection : connections) {
         // exchange() yields true for the first row alone, so dividers stand between rows: three
@@ -243,16 +264,15 @@
         if (!std::exchange(first, false))
             card->addWidget(new KitDivider);
         auto *row = new QHBoxLayout;
-        const QString name = connection.clientName;
         // The stretch of 1 gives spare width to the name and so pushes the number of people to the
         // far edge.
-        row->addWidget(oauthText(
-            [name](const QWidget *c) { return name.isEmpty() ? l10n::aiSessionLabel(c) : name; },
-            TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}), 1);
+        row->addWidget(oauthAppName(connection.clientName, &l10n::aiSessionLabel,
+                                    TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}),
+                       1);
         const qint64 users = connection.users;
-        row->addWidget(oauthText(
-            [users](const QWidget *c) { return l10n::adminAiAppsPeople(c, QString::number(users)); },
-            TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
+        row->addWidget(oauthNote([users](const QWidget *c) {
+            return l10n::adminAiAppsPeople(c, QString::number(users));
+        }));
         card->boxLayout()->addLayout(row);
     }
     return card;
@@ -338,16 +358,15 @@
     retireLayoutItems(m_column);
     m_loadMore = nullptr;
     m_deleteButtons.clear();
-    m_column->addWidget(oauthText(&l10n::adminAiAppsIntro,
-                                  TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
+    m_column->addWidget(oauthNote(&l10n::adminAiAppsIntro));
     m_column->addWidget(new SectionLabel(TextKey(&l10n::adminAiAppsConnectedTitle)));
     m_column->addWidget(connectionsCard(shown.connections));
     const qint64 total = shown.total;
-    m_registered = new KitText(
-        {.key = [total](const QWidget *c) {
-             return l10n::adminAiAppsRegisteredTitle(c, QString::number(total));
-         },
-         .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}});
+    m_registered = oauthText(
+        [total](const QWidget *c) {
+            return l10n::adminAiAppsRegisteredTitle(c, QString::number(total));
+        },
+        TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary});
     m_column->addWidget(m_registered);
     for (const AdminOAuthClientModel &client : shown.clients) {
         // The check for a loaded state keeps ids of deletes in progress from being matched against
@@ -360,12 +379,8 @@
             client, deleting, [this, client] { launch(confirmAndDelete(client)); }, &remove));
         m_deleteButtons.append(remove);
     }
-    if (shown.clients.empty()) {
-        auto *empty = new VornaCard(VornaCard::Direction::column, Spacing::s14);
-        empty->addWidget(oauthText(&l10n::adminAiAppsEmpty,
-                                   TextLook{TextStyleName::smRegular, ColorRole::textSecondary}));
-        m_column->addWidget(empty);
-    }
+    if (shown.clients.empty())
+        m_column->addWidget(oauthNoteCard(&l10n::adminAiAppsEmpty));
     if (shown.hasMore) {
         // While a page is on its way the loader takes the button's place, so m_loadMore stays null
         // and a second request can't be started from here.
